The first norm that compute_norms_and_inverse prints, the Frobenius norm of the eigenvectors, fails for entries far from 1 even when the norm itself is an ordinary double. An entry of 1E160 ends the run with an overflow before anything but the heading is shown. Entries around 1E-160 give a norm with wrong digits, and entries around 1E-170 give 0.

The norm should be right whenever a double can hold it, and a norm beyond the double range should still end the run. Results for entries of ordinary size must not change. For the extreme entries, eigenvector_square_sum may hold a scaled sum.

The first half of compute_norms_and_inverse adds the squares of the nine eigenvector entries into s.eigenvector_square_sum and prints the square root. That field is a double, and store_double rounds the running sum into it after every term. The squaring itself happens in extended precision, but the sum must pass through a double nine times before the root is taken. That is where the trouble starts: the square of a double can have twice its exponent, so the sum can leave the double range while the norm is still well inside it.

On the large side, store_double treats a value of 2^1024 or more as an overflow and ends the run. With E(1) at 1E160, the square is 1E320, and the first store that includes it faults. The heading has been printed, the norm has not, and the inverse is never attempted. The norm in that case is about 1E160, which a double holds without difficulty.

On the small side there is no fault, which is arguably worse. With all nine entries at 1E-160, each square is 1E-320, a denormal double with only about three significant digits. Every term is stored as 2024 units of the smallest double, and the root comes out near 2.99998E-160 instead of 3E-160. With entries of 1E-170, each square is rounded to zero, so the printed norm is 0 for a matrix that is not zero.

The obvious cure is to keep the sum in extended precision up to the root, as the norm of the inverse already does. I do not want that here, because the rounding after every term is deliberate and affects the last printed digits. Dropping it could change the output for ordinary matrices, and tests of the whole run probably compare that output. Catching the overflow and trying again would also be wrong: a fault is meant to end the run, and the loss of small squares raises no fault to catch.

So I keep the loop and its rounding and multiply each entry by a factor before squaring it, then divide the root by the same factor. For ordinary entries the factor is 1.0. Multiplying and dividing an extended value by 1.0 is exact, so the stored sums and the printed norm stay bit for bit what they are. For extreme entries the factor is 2^600 or 2^-600, a power of two, so the scaling itself only moves the exponent.

To choose the factor, I first form the sum of squares in extended precision without storing it. The extended exponent range is wide enough for the square of any double, so this trial sum neither overflows nor vanishes. Below 2^-1022 a stored sum would be denormal, so the entries are enlarged; from 2^1023 on they are reduced. Testing the sum is better than testing the largest entry, because the sum is the quantity that has to fit. The cost is nine more calls of power, which is trivial for a routine that runs once on a 3 by 3 matrix.

The upper limit is half of 2^1024 on purpose. The loop rounds after each term, so its total can end slightly above the extended one, and a limit right at the overflow point would leave a narrow band where the loop still faults. The price is that sums between 2^1023 and 2^1024, which work today, also take the scaled route. Their norm could differ in the last digit at most, and entries of that size are nowhere near ordinary.

The factor 2^600 has to suit every double. The smallest one, 2^-1074, becomes 2^-474, whose square 2^-948 is a normal double. The largest is just under 2^1024 and becomes less than 2^424, so nine squares add up to less than 2^852. I pin both ends with static_assert, so that a later change of the factor cannot quietly reopen the gap.

Going through the examples again, an E(1) of 1E160 with the other entries at zero is reduced to about 2.4E-21. Its square is about 5.8E-42, and the root divided by 2^-600 gives 1E160 back. Nine entries of 1E-160 become about 4.15E20 each, their sum is about 1.55E42, and the norm comes out as 3E-160 to double precision. Nine zeros still give 0, since the root of zero divided by 2^600 is zero. Nine entries of 1E308 have a norm of 3E308, which no double holds, so the store of the norm still ends the run with an overflow.

Two pieces of state need care. The counter s.work_single must still stand at 10 after the loop, so the trial sum uses a local index and leaves the state alone. The field s.eigenvector_square_sum holds the sum of the scaled squares when a factor other than 1.0 is chosen, and the comment has to say so. The sum for the inverse never passes through a double before its root, so it needs no factor; I say that there too, because otherwise the two norms look inconsistent.

A test should pin the printed norm for one entry of 1E160 with the rest chosen so that the inversion succeeds, and for entries around 1E-160 and 1E-170. It should also check that entries of 1E308 still end the run, and that nine ones still leave eigenvector_square_sum at 9 and print 3. The inversion that follows has its own range limits, which I leave alone, so a test with extreme entries should look at the first norm separately from what comes after it.

@@ -3,7 +3,8 @@
  * takes eigenvector_entries as compute_eigenvectors left them, reloads inversion_matrix and runs
  * cofactor_inverse again, which replaces the last inverse made for an eigenvector. The third row
  * of the result goes through digit_value to the binary printers, and the nine quotients give the
- * second norm.
+ * second norm. Eigenvector entries whose squares would not fit a double are scaled for the first
+ * norm, so that it comes out wherever the norm itself fits one.
  */
 #include "numerics/norms.h"
 
@@ -28,8 +29,36 @@
 constexpr double second_divisor = 1.809999942779541;
 static_assert(second_divisor == static_cast<double>(1.81f));
 
+// The sums of squares that are stored without scaling lie from the first of these up to, but not
+// including, the second. Below 2^-1022 a double loses digits and in the end becomes 0; from 2^1024
+// on its store ends the run. The upper limit is half of that, so that the rounding after every
+// term cannot carry a sum across it.
+constexpr double smallest_square_sum = 0x1p-1022;
+constexpr double largest_square_sum = 0x1p+1023;
+// Powers of two, so that scaling an entry changes its exponent and none of its digits.
+constexpr double enlarging_scale = 0x1p+600;
+constexpr double reducing_scale = 0x1p-600;
+// The smallest double, enlarged, has a square that a double holds with all its digits.
+static_assert(0x1p-1074 * enlarging_scale >= 0x1p-511);
+// Nine squares of the largest doubles, reduced, add up to far less than 2^1024.
+static_assert(0x1p+1023 * reducing_scale <= 0x1p+500);
+
 void print_double(console::Console& c, double value, PrintSep sep) {
   console::print_number(c, PrintTarget::screen, value, Precision::double_, sep);
+}
+
+// The factor for the entries before they are squared: 1 unless the sum of the squares would be too
+// large for a double or so small that it loses digits there. The sum made here stays in extended
+// precision, which has room for the square of any double, and is only compared.
+double square_sum_scale(const RealArray<9>& entries) {
+  const auto E = extended(entries);
+  X sum = 0.0;
+  for (int i = 1; i <= 9; ++i) {
+    sum = sum + power(E(i), 2.0);
+  }
+  if (compare_reals(sum, smallest_square_sum) < 0) return enlarging_scale;
+  if (compare_reals(sum, largest_square_sum) >= 0) return reducing_scale;
+  return 1.0;
 }
 
 }  // namespace
@@ -41,16 +70,23 @@
 
   console::print_text(c, PrintTarget::screen, "FROBENIUS NORM OF EIGENVECTORS",
                       PrintSep::end_of_line);
-  // The sum is rounded to double after every term.
+  // An entry of 1E160 has a square beyond the double range, and one of 1E-170 a square that rounds
+  // to 0, though the norm fits a double in both cases. Such entries are scaled before squaring;
+  // for all others the factor is 1, which leaves every digit as it is.
+  const double entry_scale = square_sum_scale(s.eigenvector_entries);
+  // The sum is rounded to double after every term. It is the sum of the scaled squares.
   s.eigenvector_square_sum = 0.0;
   // The counter is the shared work_single, which stands at 10 after the loop. Nine entries of 1
   // would give the sum 9 and the printed norm 3.
   for (s.work_single = 1.0f; compare_reals(s.work_single, 9.0f) <= 0;
        s.work_single = store_single(X(s.work_single) + 1.0f)) {
-    s.eigenvector_square_sum =
-        store_double(power(E(round_to_int16(s.work_single)), 2.0) + s.eigenvector_square_sum);
+    s.eigenvector_square_sum = store_double(
+        power(E(round_to_int16(s.work_single)) * entry_scale, 2.0) + s.eigenvector_square_sum);
   }
-  print_double(c, store_double(power(X(s.eigenvector_square_sum), 0.5)), PrintSep::end_of_line);
+  // The factor is taken out again in extended precision, before the one rounding of the norm. A
+  // norm that is itself beyond the double range still ends the run here.
+  print_double(c, store_double(power(X(s.eigenvector_square_sum), 0.5) / entry_scale),
+               PrintSep::end_of_line);
 
   m(1, 1) = store_double(E(1));
   m(1, 2) = store_double(E(2));
@@ -80,7 +116,8 @@
     if (compare_reals(s.digit_value, 0.0) < 0) print_binary_negative(c, s);
   }
 
-  // Here the sum stays in extended precision to the root.
+  // Here the sum stays in extended precision to the root. No square of a quotient is too large or
+  // too small for that format, so this norm needs no scaling.
   s.inverse_norm =
       store_double(power((((((((power(Q(1, 1), 2.0) + power(Q(1, 2), 2.0)) + power(Q(1, 3), 2.0)) +
                               power(Q(2, 1), 2.0)) +
